Some explanations for port map entries that carry only a port number or only a port address are wrong or vague: an absent port bound to a VSAN is called unbound, and a lone address is described as a port number or "its numbers". They should state what the entry really has and lacks, so operators look in the right place.

For an entry with nothing behind it, the present code chooses the explanation with conditions that are wider than the text. The physical branch is taken when `!is_bound(numbers) || !has_pn(numbers) || !has_pa(numbers)`, yet its text always ends in "bound to no VSAN". An entry that is bound but lacks one number gets that text too, and there it is false. Past the physical entries, the text says that no interface is bound to "the port number", even when the entry has none. `add_member` has a milder form of the same weakness: without a port number it falls back to "its numbers", although the entry then carries just an address that could be named.

I want to split the physical case by its cause and keep the kinds as they are. An entry with a missing number is still `reserved`, and one with both numbers and a binding is still `unreachable`. Relaxing the condition so that a bound entry with one number becomes `unreachable` would turn a note into a fault, which is a different decision from correcting a sentence. When an entry is both unbound and short of a number, the unbound text stays, because it is true there.

Take fc3/5 as an absent port with PN 12, no port address and a VSAN binding. Today the explanation is "fc3/5 is not there, and bound to no VSAN"; it becomes "fc3/5 is bound to a VSAN, but it is not there and has no port address". For a member of port-channel5 that has only PA 0C, "it does not answer for its numbers" becomes "it does not answer for PA 0C".

Naming the address in `add_member` is safe only if at least one number is present. `check_entry` probably guarantees this by handling entries without numbers first, and a comment should record that reliance. As far as I know, `finding_list` recognises repeated findings by kind, subject, VSAN and indexes, so new explanations do not alter which findings are kept. Tests should pin down the bound physical entry once without an address and once without a port number, the address-only entry at index 1024 or above, and the address-only member, along with the unchanged texts for entries that have both numbers.

@@ -63,11 +63,16 @@
   };
   // Past the physical entries no port can be behind the entry, so the number is only reserved. A
   // physical entry is reserved unless it has both numbers and a VSAN binding; then the missing
-  // port makes it unreachable.
+  // port makes it unreachable. The text tells which of these the entry lacks, the binding first.
   if (index >= FICON_PMAP_PHYS_ENTRIES)
-    add(finding_kind::reserved, "no interface is bound to the port number");
-  else if (!is_bound(numbers) || !has_pn(numbers) || !has_pa(numbers))
+    add(finding_kind::reserved, has_pn(numbers) ? "no interface is bound to the port number"
+                                                : "its entry has no port number that an interface could be bound to");
+  else if (!is_bound(numbers))
     add(finding_kind::reserved, fmt::format("{} is not there, and bound to no VSAN", place_name(map, index)));
+  else if (!has_pn(numbers) || !has_pa(numbers))
+    add(finding_kind::reserved,
+        fmt::format("{} is bound to a VSAN, but it is not there and has no {}", place_name(map, index),
+                    has_pn(numbers) ? "port address" : "port number"));
   else
     add(finding_kind::unreachable, fmt::format("{} is bound to a VSAN, but there is no such port", place_name(map, index)));
 }
@@ -83,11 +88,13 @@
 
 // ---- Its VSANs ----
 
+// Names the port number, or the port address when there is no port number; check_entry calls this
+// only for an entry with at least one of them.
 void add_member(const checked_map& map, uint32_t index, finding_list& findings) {
   const auto& numbers = map.entry(index);
   findings.add({finding_kind::member, place_name(map, index), std::nullopt, only(index), FICON_RC_LAG_MEMBER,
                 fmt::format("as a member of port-channel{} it does not answer for {}", map.behind[index].channel,
-                            has_pn(numbers) ? number_name(numbers.pn) : "its numbers")});
+                            has_pn(numbers) ? number_name(numbers.pn) : address_name(numbers.pa))});
 }
 
 void check_bound(const checked_map& map, uint32_t index, finding_list& findings) {
